`quorrel --history` looks the same whether no runs are kept or the history folder cannot be read. If the folder's path is a plain file, a link with an unreachable target, or a folder without read permission, a user may think the runs are gone. In these cases, name the folder and the reason on standard error, leave standard output empty even for JSON, and exit with status 1. A missing folder still counts as an empty history.

`Print` fills `runs` by looping over `List(folder)` and calling `Summarize` on each entry. `List` returns a plain `std::vector<Entry>`, so it can describe a damaged file but has no place to say that the folder itself could not be read. The listing underneath probably comes from `QDir`, which gives an empty list for a path that is not a directory or may not be read. The loop then runs zero times, and `Print` carries on as if nothing had ever been kept. `main` returns the value of `Print` as the exit status, so a script is misled in the same way as a person.

The check belongs at the start of `Print`, before the loop. Giving `List` an error result would change a declaration that the tests use, and a fake damaged `Entry` for the folder would put a run that does not exist into the results. I prefer a small helper, `folderProblem`, which returns the reason as text, or an empty string when there is none. That matches how `damaged` already works in an `Entry`, and callers of `List` get what they get today.

The case to protect is the folder that does not exist. That is the normal state before the first run is kept, so it must not become an error. `QFileInfo::exists` follows symbolic links, however, so a link to an unmounted disk also reports false. I therefore ask `isSymLink` inside that branch and treat only the link as a problem. For a path that exists, `isDir` comes before `isReadable`, because a plain file is usually readable and its real fault is that it is not a folder.

Take `/tmp/h` as a regular file. Today the loop most likely adds nothing to `runs`, and the outcome is that of an empty history. With the check, standard error gets `quorrel: cannot read the history in /tmp/h: it is not a folder` and `Print` returns 1. If `/tmp/h` does not exist at all, `folderProblem` returns an empty string and the loop runs over an empty list as before. In JSON mode a failure writes nothing to standard output, because an empty array would claim that there are no runs. A consumer that parses the output without looking at the status will notice this, and I think that is right.

A test should call `Print` on a regular file and on a dangling link, in both modes, and expect 1, and then on a missing folder and expect 0. The permission case needs a directory with its read permission removed, and it has to be skipped when the tests run as root, since root can read the folder anyway. I still have to check whether `main` gives status 1 another meaning, but it is the conventional value for a general failure.

@@ -48,6 +48,23 @@
     std::sort(files.begin(), files.end(),
               [](const QFileInfo& a, const QFileInfo& b) { return a.fileName() > b.fileName(); });
     return files;
+}
+
+// Says why the runs in the folder cannot be listed, or gives an empty text when nothing is known
+// to be in the way. keptFiles finds no files in such a folder, which by itself looks the same as a
+// history without runs. A folder that does not exist is no problem: Keep creates it.
+QString folderProblem(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        // exists() follows links, so a link to a disk that is not mounted ends up here too.
+        return info.isSymLink() ? QStringLiteral("it is a link whose target cannot be reached")
+                                : QString();
+    }
+    if (!info.isDir())
+        return QStringLiteral("it is not a folder");
+    if (!info.isReadable())
+        return QStringLiteral("there is no permission to read it");
+    return QString();
 }
 
 // Whatever is not a-z, 0-9 or a hyphen becomes a hyphen, so a slash or a dot in the instrument
@@ -347,7 +364,16 @@
             {QStringLiteral("label"), s.label}};
 }
 
+// Returns 1 when the folder cannot be read. A damaged file does not change the status.
 int Print(bool json, const QString& folder) {
+    // Standard output stays empty here in both modes, since an empty JSON array would tell its
+    // reader that there are no runs.
+    const QString problem = folderProblem(folder);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "quorrel: cannot read the history in %s: %s\n", qPrintable(folder),
+                     qPrintable(problem));
+        return 1;
+    }
     std::vector<Summary> runs;
     for (const Entry& entry : List(folder))
         runs.push_back(Summarize(entry));
